The marked copy ends with pages that list the checks, but nothing in the copy points a reader to them. In a long statement the list is easy to miss, and reaching it means paging to the end. The copy should carry a bookmark named "List of checks" that opens the first of those pages and stands after the bookmarks the document already has. The author's own bookmarks must survive, including those too damaged to extend safely, which stay as they are without ours. Where the author forbids adding pages, no bookmark is added either.

Today `append_summary` builds one page per content stream from `checks_summary_pages` and hands each to `addPage` with `false`, so the pages land after the document's own. That is all it does for navigation. The pages hold the outcome of the checks in one place, yet a reader who opens a long copy at page one gets no hint that they exist. The bookmark panel is where people look for such a thing, so I want an entry there.

PDF keeps bookmarks in the `/Outlines` dictionary of the document root, as a linked list with `/First` and `/Last` on the parent and `/Prev` and `/Next` on the items. Adding one at the end is a small operation on dictionaries, which this code already does for fonts and pages through `QPDFObjectHandle`. I keep it in a helper, `add_bookmark`, that takes a title and a page, and let `append_summary` call it once after its loop. One entry for the first page is enough, because the other pages of the list follow directly.

The entry needs a reference to the page object that really ends up in the page tree. The present code makes the page indirect inside the `addPage` call and keeps no handle to the result. I therefore make it indirect first, remember the first such handle, and pass the same handle to `addPage`. If `checks_summary_pages` returned no content at all, the remembered handle would still be null and no bookmark would be made.

The document's own bookmarks are the delicate part. If `/First` or `/Last` is present, the new item is linked behind the existing `/Last`, and no existing item is replaced. That is only safe when `/Last` is an indirect dictionary without a `/Next` of its own. If `/Last` is missing, or already has a successor, linking there could cut off entries the author made, so the helper returns before it touches anything. I prefer a copy without our bookmark to walking a damaged chain, which would also need protection against loops.

Two details of the format matter. Items point back to their parent by reference, so an `/Outlines` dictionary that is new or stored directly in the root becomes an indirect object first. `/Count` on the parent tells how many entries are showing. A positive count goes up by one, and an outline without entries gets a count of 1. When existing entries come with a missing or non-positive count, I leave it alone, since I have no sound number to add to.

Take a source without `/Outlines` and a list that needs two pages. Under the present lines the copy gains two pages and its root still has no `/Outlines`. Under the new lines the root gets an outline whose `/First` and `/Last` are the same item, with `/Count` 1 and a `/Dest` of the first added page and `/Fit`. Now take a source whose outline has a `/Count` of 12 and a sound `/Last`. At present it is copied with 12, while afterwards it has 13, the old last item has a `/Next`, and the new item's `/Prev` leads back to it.

Permission needs no new test. `append_summary` runs only when `allowModifyAssembly` holds, and in PDF that permission covers creating bookmarks as well as inserting pages. Calling the helper from inside `append_summary` puts it under that condition, and the comment above the call should mention bookmarks too. The source file is not affected, because `write_marked_pdf` reads it and sends the copy to the `ByteSink`.

A test should write a copy of a document without bookmarks, reopen it and check that the one entry is titled "List of checks" and leads to the first page after the document's own. A second should start from two bookmarks and check that both remain, in order, ahead of ours. A third should give an outline with `/First` but no `/Last` and expect it unchanged, with the list pages still there. For a document that forbids assembly, the test should find neither pages nor bookmark.

@@ -50,7 +50,44 @@
   return {std::max(width, kSmallestListPage), std::max(height, kSmallestListPage)};
 }
 
-// The copy is ours to add to: the list of checks goes after the document's own pages.
+// What the bookmark to the list of checks is called.
+constexpr const char* kListBookmark = "List of checks";
+
+// Puts a bookmark to `page` after the document's own. Bookmarks whose end cannot be told for certain
+// stay as they are: linking to them could cut off some of the author's.
+void add_bookmark(QPDF& pdf, const char* title, QPDFObjectHandle page) {
+  QPDFObjectHandle root = pdf.getRoot();
+  QPDFObjectHandle outline = root.getKey("/Outlines");
+  if (!outline.isDictionary()) outline = QPDFObjectHandle::newDictionary();
+  const bool has_own = outline.hasKey("/First") || outline.hasKey("/Last");
+  QPDFObjectHandle last = outline.getKey("/Last");
+  if (has_own && (!last.isDictionary() || !last.isIndirect() || last.hasKey("/Next"))) return;
+  if (!outline.isIndirect()) {  // its bookmarks refer back to it
+    outline = pdf.makeIndirectObject(outline);
+    root.replaceKey("/Outlines", outline);
+  }
+
+  QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  const std::vector<QPDFObjectHandle> whole_page{page, QPDFObjectHandle::newName("/Fit")};
+  item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+  item.replaceKey("/Parent", outline);
+  item.replaceKey("/Dest", QPDFObjectHandle::newArray(whole_page));
+  if (has_own) {
+    item.replaceKey("/Prev", last);
+    last.replaceKey("/Next", item);
+    // How many bookmarks show; a count that is missing or makes no sense is not ours to guess.
+    QPDFObjectHandle count = outline.getKey("/Count");
+    if (count.isInteger() && count.getIntValue() > 0)
+      outline.replaceKey("/Count", QPDFObjectHandle::newInteger(count.getIntValue() + 1));
+  } else {
+    outline.replaceKey("/First", item);
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(1));
+  }
+  outline.replaceKey("/Last", item);
+}
+
+// The copy is ours to add to: the list of checks goes after the document's own pages, with a bookmark
+// that leads to it.
 void append_summary(QPDF& pdf, const ConvertedDocument& doc, QPDFPageObjectHelper& last) {
   const auto [width, height] = shown_size(last);
   QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
@@ -59,14 +96,18 @@
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   resources.replaceKey("/Font", fonts);
   QPDFPageDocumentHelper pages(pdf);
+  QPDFObjectHandle first = QPDFObjectHandle::newNull();
   for (const std::string& content : checks_summary_pages(doc, width, height)) {
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, width, height)));
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", pdf.newStream(content));
-    pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
-  }
+    page = pdf.makeIndirectObject(page);
+    if (first.isNull()) first = page;
+    pages.addPage(QPDFPageObjectHelper(page), false);
+  }
+  if (!first.isNull()) add_bookmark(pdf, kListBookmark, first);
 }
 
 // How far above and below a total printed text is looked for that its label could cover, in points.
@@ -184,7 +225,8 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (!per_page[i].empty()) add_annotations(pages[i].getObjectHandle(), per_page[i]);
   }
-  // An author who forbids putting pages into the document keeps it as it is, bar the notes.
+  // An author who forbids putting pages or bookmarks into the document (one permission covers both)
+  // keeps it as it is, bar the notes.
   if (!pages.empty() && pdf.allowModifyAssembly()) append_summary(pdf, doc, pages.back());
 
   // The writer keeps the file's own encryption and permissions by default: a
